FtpArgumentsOfTheTlsKinds relies on a loopback port where nobody listens, but the port was only free when probed. Another test's server can take it before the program connects, so the test can fail at random. The port must stay unavailable to others, and refuse connections, until the test ends.

The test takes its port from FreeTcpPort(), and the comment beside the call states the assumption: nobody listens there, so the TLS kinds are accepted as arguments and the program tries to connect. FreeTcpPort() only promises a port that was free a moment ago. Nothing in this test holds the port afterwards, so the assumption can stop being true while the program is being started. The test support already acknowledges this race for servers, because WaitForOwnListener exists for exactly that reason.

Suppose FreeTcpPort() returns 40123 and a server of another test running in parallel binds 40123 right after that. The ftp command then reaches that server, its connection is accepted, and a case that counts on a refused connection sees some other outcome. If this test itself keeps a TCP socket bound to 127.0.0.1:40123 without calling listen, the other server's bind to that address fails with EADDRINUSE, and a connection attempt from the ftp command gets ECONNREFUSED.

Probing the port again just before each run would only narrow the window, so I prefer to own the port. I bind to port 0 on the loopback address, let the system choose the number and read it back with getsockname. The value still ends up in port as an int, so the code that builds URLs from it can stay as it is. I leave SO_REUSEADDR unset on purpose, because setting it would weaken the exclusive claim. The socket calls need the POSIX networking headers and unistd.h.

The descriptor has to be closed on every way out of the test, including an early return from a failed ASSERT_EQ, so a small local struct closes it in its destructor. If socket fails and returns -1, bind fails too, and the test stops there with a clear failure instead of going on with port 0. What the test pins down stays the same: the TLS kinds are taken and the program tries to connect. Only the precondition becomes dependable.

@@ -1,6 +1,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace tq::test {
 
@@ -40,7 +45,19 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProgram(argv, &out, "", true);
     };
-    const int port = FreeTcpPort();  // nobody listens: the TLS kinds are taken and try to connect
+    // Bound but never listening, and held until the test ends: the TLS kinds are taken and try
+    // to connect, and no other test's server can take the port meanwhile.
+    struct HeldSocket {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ~HeldSocket() { ::close(fd); }
+    } held;
+    sockaddr_in addr{};  // port 0: the system picks a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    ASSERT_EQ(::bind(held.fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(::getsockname(held.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const int port = ntohs(addr.sin_port);
     const struct {
         std::vector<std::string> args;
         int code;
